Numbers and dates pasted from spreadsheets, web pages or PDF files are often refused. A number whose thousands are separated by no-break or thin spaces gives no value, and neither does a negative number written with the typographic minus sign. A date such as 8-2-2013 or 08.02.2013 comes back invalid. Users then have to retype text that is perfectly clear. Please make parseNumber and parseDate read these forms. In a number grouped by such spaces, a single point should count as the decimal mark. Text that parses today must keep its result.

parseNumber trims its input and then walks over it character by character. A sign is accepted only at index 0 and only as the ASCII '-' or '+'. Whatever reaches the last test must be an ASCII digit, or the function returns std::nullopt. That strictness is right for garbage, but it also refuses characters that other programs routinely put into well-formed numbers.

Two kinds of character matter here. Spreadsheets and typeset documents often separate thousands with U+00A0, U+2009 or U+202F, and word processors and web pages often write a negative number with U+2212. With the present lines, "1 234,50" holding a U+00A0 fails at index 1, because that character is neither a sign at index 0 nor a digit. "−5" with U+2212 fails at index 0 for the same reason. Both give no value, although a person reads them without hesitation.

parseDate has a similar gap. It splits the trimmed text on '/' and nothing else, so "8-2-2013" and "08.02.2013" each yield a single part and fail the check for three parts. Both forms are in everyday use in Italy and keep the order of day, month and year, so reading them involves no guess about which part is which.

The callers make this worth solving inside the two functions. The grid cells and the typed-value code hand v.toString() straight to parseNumber, and the print data code also passes it text. If each caller cleaned up its own input, the rules would soon differ from one control to the next. The signatures can stay as they are, since only the set of accepted texts grows.

For the thousands, the simplest answer would be to remove every such space before parsing. I don't want that, because "12 34" with a no-break space would silently become 1234, and it may well be two values that were pasted together. So a space is dropped only where a thousands separator can stand: directly after a digit, directly before a run of exactly three digits, and ahead of any point or comma. A space anywhere else stays in the text, and the existing digit test then rejects it. This way the parser needs no second error path.

I leave the ordinary space out of the set on purpose. It is what people type between two separate numbers, and U+0020 inside a number is refused today. The three characters I accept are ones a program normally inserts to hold a number together, so they are much stronger evidence of grouping.

Grouping by spaces also affects how a lone point is read. At present, when there is no comma and exactly one point, the point becomes a decimal comma unless exactly three characters follow it. That exception exists because "1.234" is most likely 1234. Once spaces already mark the thousands, the point has no grouping job left. "1 234.567" with a U+00A0 gives no value now. If I only removed the space, the text would become "1234.567", the exception would keep the point as a thousands point, and the result would be a thousand times too large. I therefore compare the length of the text before and after the spaces are dropped. If it has shrunk, the lone point always becomes the decimal mark, and the result is 1234.567.

For the minus, I accept U+2212 in the same place as '-', at index 0 only, and append a plain '-' to the string that is being built for conversion. The later conversion then sees the same characters as for a hand-typed number, whichever minus was used. I don't add the en dash, because it usually marks a range and would be a weaker guess. A minus later in the text, such as in "5−3", still fails the digit test.

For dates, I take the first '/', '-' or '.' in the trimmed text as the separator and split on that one character. If the text has none of them, I fall back to '/', which gives one part and an invalid date, as now. An alternative is to split on any of the three marks, but that would accept "8/2-2013", which looks more like a typing slip than a date. With a single separator, that text splits into two parts and is refused. A valid slash date contains only digits and slashes, so its first mark is always '/' and it splits exactly as before.

The year-first form "2013-02-08" remains invalid. It now splits into three parts, but the first part has four characters, and the limit for the day is two. I think that is the right outcome for a function whose job is the day-first form. Accepting year-first text would be a separate decision about order, not about separators.

The test for an ASCII digit is written out in both parsers, and the grouping rule needs it as well. I give it one small helper and use it in all these places, which keeps the definition of a digit identical everywhere. QChar::isDigit would be the wrong choice, since it also accepts decimal digits from other scripts, which both functions reject today. The helpers can sit in an unnamed namespace, because nothing outside needs them.

Tests should pin the new readings: "1 234,50" gives 1234.5 and "1 234.567" gives 1234.567 for the no-break space, with at least one case for each of the other two spaces, and "−5" gives -5. They should also pin the refusals: "12 34" with a no-break space, "1,234 567" with the space after the comma, and "1 234" with an ordinary space all give no value. For dates, "8-2-2013" and "08.02.2013" should both equal QDate(2013, 2, 8), while "8/2-2013" and "2013-02-08" stay invalid. The existing check on "8/2/2013" guards the slash form, and "1.234" should still read as 1234, because it contains no spaces and so its point keeps the present rule.

@@ -5,6 +5,65 @@
 #include <cmath>
 
 namespace italian {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit() would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The keyboard hyphen, or the typographic minus of word processors and web pages.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// The spaces other programs put between thousands: no-break, thin and narrow no-break.
+// The ordinary space is left out, since it may just as well part two separate numbers.
+bool isGroupSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+// True if a run of exactly three digits starts at `from`.
+bool threeDigitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from == 3;
+}
+
+// Takes out the spaces that stand where a thousands point could: after a digit, before exactly
+// three digits and ahead of any point or comma. A space elsewhere stays, and fails the parse.
+QString dropGroupSpaces(const QString &text)
+{
+    QString out;
+    bool seenMark = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            seenMark = true;
+        if (!seenMark && i > 0 && isGroupSpace(c) && isDigit(text[i - 1])
+            && threeDigitsAt(text, i + 1))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// The first '/', '-' or '.' in the text; '/' if there is none.
+QChar dateSeparator(const QString &text)
+{
+    for (QChar c : text)
+        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            return c;
+    return QLatin1Char('/');
+}
+
+} // namespace
 
 QString groupDigits(const QString &digits, bool group)
 {
@@ -64,15 +123,18 @@
 
 std::optional<double> parseNumber(const QString &input)
 {
-    QString text = input.trimmed();
+    const QString trimmed = input.trimmed();
+    QString text = dropGroupSpaces(trimmed);
+    const bool spaceGrouped = text.size() != trimmed.size();
     if (text.isEmpty())
         return std::nullopt;
     // A lone "." not in thousands position is a decimal mark typed as such.
     if (!text.contains(QLatin1Char(',')) && text.count(QLatin1Char('.')) == 1) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
         // "1.234" keeps its point as a thousands point and reads as 1234, while "1.5" and
-        // "12.3456" become decimal commas.
-        if (text.size() - dot - 1 != 3)
+        // "12.3456" become decimal commas. Where spaces already group the thousands, the point
+        // can only be a decimal mark.
+        if (spaceGrouped || text.size() - dot - 1 != 3)
             text[dot] = QLatin1Char(',');
     }
     QString plain;
@@ -88,12 +150,13 @@
             plain += QLatin1Char('.');
             continue;
         }
-        // A sign is accepted only as the first character of the trimmed text.
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            plain += c;
+        // A sign is accepted only as the first character of the trimmed text. Either minus is
+        // passed on as a plain '-'.
+        if (i == 0 && (isMinus(c) || c == QLatin1Char('+'))) {
+            plain += isMinus(c) ? QChar(QLatin1Char('-')) : c;
             continue;
         }
-        if (!(c.unicode() >= '0' && c.unicode() <= '9'))
+        if (!isDigit(c))
             return std::nullopt;
         plain += c;
     }
@@ -117,7 +180,9 @@
 
 QDate parseDate(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    // "8/2/2013", "8-2-2013" and "8.2.2013" are all read, but one date keeps to one separator.
+    const QString trimmed = text.trimmed();
+    const QStringList parts = trimmed.split(dateSeparator(trimmed));
     if (parts.size() != 3)
         return QDate();
     int v[3];
@@ -128,7 +193,7 @@
         if (p.isEmpty() || p.size() > (i == 2 ? 4 : 2))
             return QDate();
         for (QChar c : p)
-            if (!(c.unicode() >= '0' && c.unicode() <= '9'))
+            if (!isDigit(c))
                 return QDate();
         v[i] = p.toInt();
     }
